The UI fragment shader says the same things several times over. The plain and the general build each have their own ending, with the same alpha cut-off and the same UI_SAMPLES guards, so a change to one can miss the other. The filled-image test lists the four sides of the rectangle in two different forms and repeats the linear comparison for each axis, and the distance-field branch spells out the same ramp for every tap. State each of these once, so that the shader is easier to follow and its builds cannot drift apart. What is drawn must stay the same in every build.

The UI fragment shader is one source that gets compiled in several forms. UI_PLAIN selects a short program for flat quads without a fill, and UI_SAMPLES makes a pixel's alpha depend on how many of its four sample positions lie inside the quad's rectangle. The two defines are independent in the source, so there are four combinations to keep consistent. That is where the repetition costs most.

The clearest case is the end of the shader. The plain main discards when vColor.a is at most 0.002, then under UI_SAMPLES calls covered(), discards on a share of zero and scales the alpha. The general main does the same with color instead of vColor. Each has its own #ifdef around the share. The comment above the plain main promises that it matches the general path for mode 0 exactly, but today that holds only because two endings happen to agree.

The guards are also unnecessary. Without UI_SAMPLES, covered() is already defined as a function returning 1.0, which is just what an unguarded caller needs. Yet both callers sit inside #ifdef UI_SAMPLES, so that stub is never called. Either the stub or the guards are superfluous, and I prefer to keep the stub, because it puts the difference between the two forms in one place.

So I let the builds differ only in a function paint(), which returns the colour before coverage. The plain form returns vColor. The general form runs the fill test and the mode branches and returns color. A single main then applies the alpha cut-off, asks covered() for the share, discards on zero and writes the result. GLSL ES 3.00 allows discard in any function of a fragment shader, so the fill test can stay at the top of the general paint(), ahead of the texture reads, as it is now.

Another way would be to drop the plain program and let mode 0 go through the general path. The comment in the source argues against that: a software rasteriser runs every branch for every pixel, texture reads included. The plain build therefore has to stay free of texture reads, and it does, since its paint() only returns the interpolated colour. I know that the header describes UI_PLAIN as the build for flat quads without a fill, so the define itself also has to keep its name and meaning.

For a build without UI_SAMPLES, the shared main has a comparison of 1.0 with zero and a multiplication by 1.0 that were not there before. Neither alters a value. With vColor (1, 1, 1, 0.5), the plain program writes 0.5 as alpha today and writes 0.5 times 1.0 afterwards. Both operations involve a constant, so a compiler will probably fold them. With UI_SAMPLES and two of four samples inside, both forms give 0.25.

Inside covered() the rectangle test is four scalar comparisons joined in a conditional expression that adds 1.0 or 0.0, with a multiplication by 0.25 at the end. I compare p with rect.xy and rect.zw as vectors and add 0.25 per sample. The left and bottom edges still use greater-or-equal and the right and top edges strictly less, which matters because two quads that meet on a sample position must not both claim it. Sums of 0.25 are exact in floating point, so the possible shares remain 0, 0.25, 0.5, 0.75 and 1.

In outsideFill the horizontal and vertical methods are the same comparison on p.x and on p.y. Picking the coordinate first leaves one expression for both. With amount 0.3 and origin 0, a point at 0.4 along the axis is cut and one at 0.2 is kept. With origin 1, the limit is 1.0 minus 0.3, so a point at 0.6 is cut and one at 0.8 is kept. These results are the same before and after, for either axis.

The radial methods hide a second duplication. The full turn has a table dirs of the four directions from the centre to the sides, and the half turn has a table mids of the middles of those sides. Each entry of mids is 0.5 plus half the matching entry of dirs, in the same order: bottom, left, top, right. I keep only the directions, as kSides, and derive the pivot of the half turn from them. The corners of the quarter turn become kCorners beside it, so both meanings of origin are documented together.

The half turn's start follows from the same direction. Today inward is the normalized vector from the pivot to the centre, which is the negated side, and side is inward rotated by a quarter turn. Written from the side direction, the clockwise start is (start.y, -start.x) and the other is its negative. For origin 0 clockwise, the present lines give pivot (0.5, 0.0) and start (-1, 0), and the new ones give the same. The point (0.25, 0.1) then lies about 22 degrees into the sweep and (0.75, 0.1) about 158 degrees, so at amount 0.5, which reaches 90 degrees, the first stays and the second is cut.

For the quarter turn, sign(vec2(0.5) - pivot) equals 1.0 - 2.0 * pivot at each corner, since the coordinates are 0 or 1. I keep its choice of start unchanged, although it deserves a separate look. At the top left corner the clockwise start is (0, -1), straight down, and turning clockwise from there leads out of the rectangle instead of into it. The bottom right corner has the mirrored situation. Such fills probably show nothing, but mending that alters what is drawn, so it does not belong in work that promises equal output.

The distance-field branch calls smoothstep with the same two bounds once for the centre and four times for the taps around it. The built-in also takes a vec4 with scalar bounds, so the four taps can go through the ramp together, and a dot product with 0.25 averages them. A helper function would work too, but the vector form is shorter and keeps the reads next to each other. With w at 0.1, a centre of 0.45 and taps of 0.45, 0.45, 0.55 and 0.55, the centre gives about 0.156 and the taps average 0.5, so the larger value is 0.5 under both forms. Only the order of the additions can differ, which is at most a rounding matter in the last bits.

The string still has to begin with its #version line, and the interface stays untouched: the inputs, uTexture, uScale, fragColor and both defines keep their names. The new constants are global const arrays, which kSamples already relies on under UI_SAMPLES, so they ask nothing new of the language version. In the plain build they are unused, which is harmless. A value of origin outside 0 to 3 would index past a table today and still would, so callers have to keep passing whole numbers in that range.

A test should first compile and link the shader in all four combinations of UI_PLAIN and UI_SAMPLES, because a slip in the preprocessor structure would probably show in only one of them. Beyond that, it is worth rendering a flat quad with the plain and the general build and comparing the pixels, with a vertex alpha just above and just below 0.002. For fills, a small quad per method, origin and direction, read back at a few points, pins the derived pivots and starts. A glyph drawn at a small size covers the averaged taps, with a tolerance of one step per channel for rounding.

@@ -281,6 +281,11 @@
 
 const float PI = 3.14159265;
 
+// What a radial fill's origin selects. The corners: bottom left, top left, top right,
+// bottom right. The sides, as directions from the centre: bottom, left, top, right.
+const vec2 kCorners[4] = vec2[4](vec2(0.0, 0.0), vec2(0.0, 1.0), vec2(1.0, 1.0), vec2(1.0, 0.0));
+const vec2 kSides[4] = vec2[4](vec2(0.0, -1.0), vec2(-1.0, 0.0), vec2(0.0, 1.0), vec2(1.0, 0.0));
+
 #ifdef UI_SAMPLES
 // Drawn into single samples (a frame whose scene the covers hide) as four samples a pixel
 // would have drawn it: the quad comes half a pixel larger, its values carried on beyond
@@ -293,14 +298,16 @@
 float covered() {
   vec4 rect = vRect * uScale.xyxy;
   vec2 corner = floor(gl_FragCoord.xy);
-  float n = 0.0;
+  float share = 0.0;
   for (int i = 0; i < 4; ++i) {
     vec2 p = corner + kSamples[i];
-    n += p.x >= rect.x && p.x < rect.z && p.y >= rect.y && p.y < rect.w ? 1.0 : 0.0;
-  }
-  return n * 0.25;
+    if (all(greaterThanEqual(p, rect.xy)) && all(lessThan(p, rect.zw))) share += 0.25;
+  }
+  return share;
 }
 #else
+// Without UI_SAMPLES the quad has its true size and the rasteriser decides what it
+// covers, so main() takes every pixel it gets as a whole one.
 float covered() { return 1.0; }
 #endif
 
@@ -311,30 +318,24 @@
   float method = vFill.x;
   if (method < -0.5) return false;
   int origin = int(vFill.z + 0.5);
-  if (method < 0.5) return origin == 0 ? p.x > vFill.y : p.x < 1.0 - vFill.y;
-  if (method < 1.5) return origin == 0 ? p.y > vFill.y : p.y < 1.0 - vFill.y;
+  if (method < 1.5) {
+    float along = method < 0.5 ? p.x : p.y;
+    return origin == 0 ? along > vFill.y : along < 1.0 - vFill.y;
+  }
   bool clockwise = vFill.w > 0.5;
-  vec2 pivot;
-  vec2 start;
-  float sweep;
-  if (method < 2.5) {         // quarter: pivot in a corner (bottom left, top left, top right, bottom right)
-    vec2 corners[4] = vec2[4](vec2(0.0, 0.0), vec2(0.0, 1.0), vec2(1.0, 1.0), vec2(1.0, 0.0));
-    pivot = corners[origin];
-    vec2 toCentre = vec2(0.5) - pivot;
-    start = clockwise ? vec2(0.0, sign(toCentre.y)) : vec2(sign(toCentre.x), 0.0);
+  // Full: from the centre, starting towards a side. The other two start from these values.
+  vec2 pivot = vec2(0.5);
+  vec2 start = kSides[origin];
+  float sweep = 2.0 * PI;
+  if (method < 2.5) {         // quarter: pivot in a corner, starting along one of its edges
+    pivot = kCorners[origin];
+    vec2 inward = 1.0 - 2.0 * pivot;
+    start = clockwise ? vec2(0.0, inward.y) : vec2(inward.x, 0.0);
     sweep = 0.5 * PI;
-  } else if (method < 3.5) {  // half: pivot at the middle of an edge (bottom, left, top, right)
-    vec2 mids[4] = vec2[4](vec2(0.5, 0.0), vec2(0.0, 0.5), vec2(0.5, 1.0), vec2(1.0, 0.5));
-    pivot = mids[origin];
-    vec2 inward = normalize(vec2(0.5) - pivot);
-    vec2 side = vec2(-inward.y, inward.x);
-    start = clockwise ? side : -side;
+  } else if (method < 3.5) {  // half: pivot at the middle of a side, starting along it
+    pivot += 0.5 * start;
+    start = clockwise ? vec2(start.y, -start.x) : vec2(-start.y, start.x);
     sweep = PI;
-  } else {                    // full: from the centre, starting towards an edge
-    vec2 dirs[4] = vec2[4](vec2(0.0, -1.0), vec2(-1.0, 0.0), vec2(0.0, 1.0), vec2(1.0, 0.0));
-    pivot = vec2(0.5);
-    start = dirs[origin];
-    sweep = 2.0 * PI;
   }
   vec2 d = p - pivot;
   if (dot(d, d) < 1e-10) return vFill.y <= 0.0;
@@ -348,18 +349,10 @@
 // Flat quads without a fill (backdrops, dims, panels): the general path below for mode 0
 // exactly. A software rasteriser runs every branch of the general program for every
 // pixel, texture reads included, so quads that need none are drawn with this one.
-void main() {
-  if (vColor.a <= 0.002) discard;
-#ifdef UI_SAMPLES
-  float share = covered();
-  if (share <= 0.0) discard;
-  fragColor = vec4(vColor.rgb, vColor.a * share);
+vec4 paint() { return vColor; }
 #else
-  fragColor = vColor;
-#endif
-}
-#else
-void main() {
+// The quad's colour at this pixel, before its coverage.
+vec4 paint() {
   if (outsideFill(vParams.zw)) discard;
   int mode = int(vParams.x + 0.5);
   vec4 color = vColor;
@@ -372,23 +365,25 @@
     float d = texture(uTexture, vUV).r;
     float w = max(fwidth(d) * 0.7, 1e-4) + vParams.y;
     vec2 dx = dFdx(vUV) * 0.25, dy = dFdy(vUV) * 0.25;
-    float a = smoothstep(0.5 - w, 0.5 + w, texture(uTexture, vUV + dx + dy).r) +
-              smoothstep(0.5 - w, 0.5 + w, texture(uTexture, vUV + dx - dy).r) +
-              smoothstep(0.5 - w, 0.5 + w, texture(uTexture, vUV - dx + dy).r) +
-              smoothstep(0.5 - w, 0.5 + w, texture(uTexture, vUV - dx - dy).r);
-    color.a *= max(smoothstep(0.5 - w, 0.5 + w, d), a * 0.25);
+    vec4 around = vec4(texture(uTexture, vUV + dx + dy).r, texture(uTexture, vUV + dx - dy).r,
+                       texture(uTexture, vUV - dx + dy).r, texture(uTexture, vUV - dx - dy).r);
+    float average = dot(smoothstep(0.5 - w, 0.5 + w, around), vec4(0.25));
+    color.a *= max(smoothstep(0.5 - w, 0.5 + w, d), average);
   } else if (mode == 3) {
     color.a *= texture(uTexture, vUV).r;
   }
+  return color;
+}
+#endif
+
+// The same ending for every build: they differ only in paint() and covered().
+void main() {
+  vec4 color = paint();
   if (color.a <= 0.002) discard;
-#ifdef UI_SAMPLES
   float share = covered();
   if (share <= 0.0) discard;
-  color.a *= share;
-#endif
-  fragColor = color;
-}
-#endif
+  fragColor = vec4(color.rgb, color.a * share);
+}
 )";
 
 // Builds its corners from gl_VertexID alone, so it needs no vertex buffer, but the draw must be
